The names of the texture patterns are written out separately in the list of valid names and in the code that draws them. The larger size for "circle" is tied to its name in a third place. If these drift apart, a name can be listed as valid yet give no picture, or be drawn while scenes that use it are rejected. Please make one definition of the pattern names serve listing, drawing and texture size, as the icons already have for listing and drawing. Names, their order, pictures and texture sizes must stay exactly as they are today.

The file has two ways of naming a picture. Icons live in `kIcons`, and both `names()` and `pixels()` loop over that table. The seven patterns are string literals instead: `names()` starts its vector with "checker" through "circle", while `pixels()` compares `name` with the same literals in a chain of `if` statements. The header comment admits the weakness, since it says that the names written out in both must be kept in step.

Nothing enforces that rule. Suppose someone adds "dots" to the list in `names()` and forgets the branch in `pixels()`. The name counts as listed, but `pixels()` falls past every comparison and the icon loop to `return {}`, and `get()` then has no bytes from which to build a texture. The program compiles without complaint, and the surface simply has no picture.

The opposite slip is just as quiet. If the branch exists and the list lacks the name, `pixels()` draws a picture that the list does not mention. The mesh, sprite, particle and shared material code all test a name with `TextureLibrary::known` when reading, and `known()` probably searches the same list. A perfectly drawable name would then be treated as unknown there.

The name "circle" has even more copies. `get()` compares `name` with it to choose `kDiscSize` instead of `kSize`, and the shared branch for "rounded" and "circle" compares it again to set `disc`. Renaming that picture means finding comparisons in both `pixels()` and `get()`, and giving another pattern a finer texture means adding one more to `get()`.

I want the patterns to follow the model that the icons already set. A `Pattern` enumeration says which drawing is meant, and a `kPatterns` table pairs each name with its enumerator and with the side of the texture that `get()` uploads. `names()` loops over that table, and `pixels()` and `get()` both go through one small lookup, `findPattern`, which returns null when the name is not a pattern.

A table of function pointers, one per picture, is the obvious alternative, and it would let a single entry do everything. It would also turn every drawing into a function of its own and move the brick and noise code, which has nothing wrong with it. A `switch` over the enumerator leaves those lambdas where they are. It still needs a case for each new pattern, but forgetting one is no longer silent on compilers that check switches.

For that reason the `switch` has no `default`. With a warning such as `-Wswitch` enabled, GCC and Clang report an enumerator that has no case, and a `default` would hide the omission. Whether the project builds with that warning still has to be checked. The final `return {}` stays after the `switch`, because a function that returns a vector must not run off its end, even though every case returns.

The branch for "rounded" and "circle" deserves more than a new label. Its two pictures share a formula and differ in the corner radius alone, yet the code works that out from the name inside the drawing lambda. I move the formula into `roundedSquare(size, radius)` and let each case state its own radius: `s * 0.2f` for the rounded square and `s * 0.5f - 1.0f` for the disc. The comment about the disc's soft edge goes with the disc's case, where the one-pixel inset is chosen.

For "rounded" at size 64 the present lines give `r` = 12.8. The corner texel has `x` and `y` of 31.5, so `qx` and `qy` are 12.3, the distance is about 17.4 and the alpha clamps to 0. In the middle of a side `qy` is 0, the distance is 12.3 and the alpha is 1. The new call passes 12.8 as `radius` into the same arithmetic, so both results hold.

For "circle", `get()` picks 256 today because the name matches, and the branch computes `half - 1.0f`, which is 127. Under the new lines `findPattern` returns the entry whose `textureSize` is `kDiscSize`, again 256, and the case passes 256 * 0.5 - 1, again 127. In the middle of a side the distance is 126.5, so the alpha is 127 - 126.5 + 0.5, which is 1 both before and after.

Icons need one check, because I move their loop ahead of the pattern lookup. No name stands in both tables, so the order cannot change which picture is drawn. For "coin", `pixels()` still returns `Texture::iconPixels` at the requested size. In `get()`, `findPattern` yields null for "coin", and the fallback is `kSize`, which is 64 as now. An unknown name takes that same fallback and still gets an empty vector, so no texture is built for it.

The order of the list matters as well, since anything that shows the names may rely on it. The table therefore keeps the present sequence of checker, stripes, grid, bricks, noise, rounded and circle, and the icons are appended afterwards by the existing loop. The size in the table concerns `get()` alone. `SpriteLibrary` passes its own `kPictureSize` to `pixels()`, and `pixels()` must go on drawing at whatever size it is handed, so it ignores `textureSize`.

The header comment becomes false once the names are shared, so it has to describe the two tables instead. No public signature changes, and the enumeration, the table and both helpers stay in the unnamed namespace. Callers should notice nothing: this is about making the next pattern safe to add, not about altering the ones that exist.

A test should compare `names()` with the full expected list in order, then walk that list and require `pixels(name, 64)` to hold 64 * 64 * 4 bytes each time. An unknown name and the empty string should both give no bytes. Two alpha checks on "rounded" at size 64, 0 at the corner texel and 255 in the middle of the top row, pin the moved formula, and the same two checks on "circle" cover the other radius. All of this runs on the CPU, whereas confirming the 256-pixel texture from `get()` needs a GL context.

@@ -1,9 +1,10 @@
 /*
  * Turns fixed names into procedural pictures and keeps one repeating, mipmapped texture per name
  * asked for. get() looks in its map first and on a miss has pixels() compute the bytes, then
- * uploads and stores the result, even a null one. Icon names come from one table used by both
- * names() and pixels(); the other names are written out in both and must be kept in step. Creating
- * a texture needs a current GL context, while the static functions work on the CPU alone.
+ * uploads and stores the result, even a null one. Every name comes from one of two tables, one for
+ * patterns and one for icons, which names() and pixels() both read; the pattern table also holds
+ * the size of each pattern's texture. Creating a texture needs a current GL context, while the
+ * static functions work on the CPU alone.
  */
 #include "engine/render/TextureLibrary.h"
 
@@ -28,6 +29,28 @@
                            {"lock", Texture::Icon::Lock},   {"star", Texture::Icon::Star},
                            {"arrow", Texture::Icon::Arrow}, {"speaker", Texture::Icon::Speaker},
                            {"gear", Texture::Icon::Gear},   {"play", Texture::Icon::Play}};
+
+enum class Pattern { Checker, Stripes, Grid, Bricks, Noise, Rounded, Circle };
+struct NamedPattern {
+    const char* name;
+    Pattern pattern;
+    int textureSize; // side in pixels of the texture that get() makes
+};
+// names() lists these in this order, ahead of the icons; pixels() has one case per enumerator.
+constexpr NamedPattern kPatterns[] = {{"checker", Pattern::Checker, kSize},
+                                      {"stripes", Pattern::Stripes, kSize},
+                                      {"grid", Pattern::Grid, kSize},
+                                      {"bricks", Pattern::Bricks, kSize},
+                                      {"noise", Pattern::Noise, kSize},
+                                      {"rounded", Pattern::Rounded, kSize},
+                                      {"circle", Pattern::Circle, kDiscSize}};
+
+// The pattern of that name; null for an icon's name and for an unknown one.
+const NamedPattern* findPattern(std::string_view name) {
+    for (const NamedPattern& p : kPatterns)
+        if (name == p.name) return &p;
+    return nullptr;
+}
 
 uint8_t byte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -59,12 +82,31 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
+// A white square with soft-edged round corners of `radius` pixels; a radius of about half the size
+// makes it a disc.
+std::vector<uint8_t> roundedSquare(int size, float radius) {
+    const float s = static_cast<float>(size);
+    return pattern(
+        size, [](float, float) { return 1.0f; },
+        [s, radius](float u, float v) {
+            const float x = std::abs(u - 0.5f) * s, y = std::abs(v - 0.5f) * s, half = s * 0.5f;
+            // Offset from the corner arc's centre, zero along the straight parts. For "rounded" at
+            // size 64, radius is 12.8: the corner texel is about 17.4 away and clear, the middle of
+            // a side 12.3 away and opaque.
+            const float qx = std::max(x - half + radius, 0.0f);
+            const float qy = std::max(y - half + radius, 0.0f);
+            return std::clamp(radius - std::sqrt(qx * qx + qy * qy) + 0.5f, 0.0f, 1.0f);
+        });
+}
+
 } // namespace
 
 // Built on the first call and kept, so the returned reference stays valid.
 const std::vector<std::string>& TextureLibrary::names() {
     static const std::vector<std::string> all = [] {
-        std::vector<std::string> n = {"checker", "stripes", "grid", "bricks", "noise", "rounded", "circle"};
+        std::vector<std::string> n;
+        for (const NamedPattern& p : kPatterns)
+            n.emplace_back(p.name);
         for (const Icon& i : kIcons)
             n.emplace_back(i.name);
         return n;
@@ -78,17 +120,24 @@
 }
 
 std::vector<uint8_t> TextureLibrary::pixels(std::string_view name, int size) {
+    for (const Icon& i : kIcons)
+        if (name == i.name) return Texture::iconPixels(i.icon, size);
+    const NamedPattern* entry = findPattern(name);
+    if (!entry) return {};
     const float s = static_cast<float>(size);
-    if (name == "checker")
+    // No default, so that compilers which check switches report a pattern without a case.
+    switch (entry->pattern) {
+    case Pattern::Checker:
         return pattern(size, [](float u, float v) { return (u < 0.5f) == (v < 0.5f) ? 1.0f : 0.55f; });
-    if (name == "stripes") return pattern(size, [](float u, float) { return u < 0.5f ? 1.0f : 0.6f; });
-    if (name == "grid") {
+    case Pattern::Stripes:
+        return pattern(size, [](float u, float) { return u < 0.5f ? 1.0f : 0.6f; });
+    case Pattern::Grid: {
         // Two pixels at any size. Lines run along the left and top edges alone; when the picture
         // repeats, the next tile closes the cell.
         const float line = 2.0f / s;
         return pattern(size, [line](float u, float v) { return u < line || v < line ? 0.45f : 1.0f; });
     }
-    if (name == "bricks")
+    case Pattern::Bricks:
         return pattern(size, [s](float u, float v) {
             // Four rows of two bricks, with odd rows shifted by half a brick: in row 1, u = 0.3
             // gives 0.6 + 0.5, which wraps to x = 0.1.
@@ -100,28 +149,17 @@
             const float mortar = 4.0f / s;
             return x < mortar || y < mortar * 2.0f ? 0.7f : 1.0f;
         });
-    if (name == "noise")
+    case Pattern::Noise:
         return pattern(size, [s](float u, float v) {
             return 0.75f + 0.25f * hashNoise(static_cast<int>(u * s), static_cast<int>(v * s));
         });
-    if (name == "rounded" || name == "circle") {
-        const bool disc = name == "circle";
-        return pattern(
-            size, [](float, float) { return 1.0f; },
-            [s, disc](float u, float v) {
-                const float x = std::abs(u - 0.5f) * s, y = std::abs(v - 0.5f) * s, half = s * 0.5f;
-                // The disc's soft edge lies inside the picture: cut by the picture's border it would
-                // show four flat sides.
-                const float r = disc ? half - 1.0f : s * 0.2f;
-                // Offset from the corner arc's centre, zero along the straight parts. For
-                // "rounded" at size 64, r is 12.8: the corner texel is about 17.4 away and clear,
-                // the middle of a side 12.3 away and opaque.
-                const float qx = std::max(x - half + r, 0.0f), qy = std::max(y - half + r, 0.0f);
-                return std::clamp(r - std::sqrt(qx * qx + qy * qy) + 0.5f, 0.0f, 1.0f);
-            });
+    case Pattern::Rounded:
+        return roundedSquare(size, s * 0.2f);
+    case Pattern::Circle:
+        // The disc's soft edge lies inside the picture: cut by the picture's border it would show
+        // four flat sides.
+        return roundedSquare(size, s * 0.5f - 1.0f);
     }
-    for (const Icon& i : kIcons)
-        if (name == i.name) return Texture::iconPixels(i.icon, size);
     return {};
 }
 
@@ -133,7 +171,8 @@
     // null is returned here too.
     if (auto it = textures_.find(name); it != textures_.end()) return it->second;
     if (firstAsked) *firstAsked = true;
-    const int size = name == "circle" ? kDiscSize : kSize;
+    const NamedPattern* entry = findPattern(name);
+    const int size = entry ? entry->textureSize : kSize;
     std::vector<uint8_t> rgba = pixels(name, size);
     std::shared_ptr<const Texture> texture;
     if (!rgba.empty()) texture = std::make_shared<Texture>(size, size, rgba.data(), true, true);
